The PPPoE test peer can answer pings from the client, but it cannot start one. A test therefore cannot check that the client accepts and answers IP traffic arriving from the concentrator's side. Please add a control line, "ping", that sends one ICMP echo request to the client's address over the session once IPCP is open, and says so in the output if IPCP is not open. The answer to the latest ping should get its own output line with its sequence number, marked if its contents came back altered. Other IP packets should be logged as they are today.

The header comment describes ICMP echo only "to its own address", and the controls include "echo-request", which sends an LCP Echo-Request. That request checks the link but carries no IP. Nothing among the documented controls makes the concentrator originate an IP packet, so the direction from the concentrator to the client is exercised only by replies to the client's own pings. A client that drops unsolicited inbound packets would probably pass every check built on those replies.

Today, writing "ping" to the FIFO while a session exists reaches the last branch of the command chain and prints "control ping: unknown". If an ICMP echo reply did come in, it would fall through to the generic line. With local 10.64.0.1, peer 10.64.0.2 and a 60-byte packet, that gives "rx IP proto 1 from 10.64.0.2 to 10.64.0.1 length 60". That line does not say that the packet is a reply, which request it answers or whether the payload survived.

I add a "ping" branch to the command chain and a `send_ping` method next to the IP input code. The method builds a plain 20-byte IPv4 header, an 8-byte ICMP header and 32 bytes of fixed data, 60 bytes in total, and sends them with `send_ppp` and `kIP`, as the echo reply already does. Both checksums come from `ip_checksum`, which needs the checksum field to be zero first, so I build each header with a zero there and fill it in afterwards. With the addresses above, the first ping prints "tx ICMP echo-request to 10.64.0.2 seq 1", and an intact answer prints "rx ICMP echo-reply from 10.64.0.2 seq 1".

The ICMP identifier is the session number, so I need no separate constant and an answer carrying another session's number does not match. The sequence number is a new member, `ping_seq_`, kept beside the LCP, CHAP and IPCP identifiers, which also run on across sessions. Zero is reserved to mean that no ping has been sent, so the counter skips it when it wraps from 65535 and goes to 1. Without that rule, a stray reply with sequence number 0 could match before any ping has gone out.

A reply is recognised only when it comes from `cfg_.peer` to `cfg_.local`, is ICMP type 0 and code 0, has its full 8-byte header, and carries the current identifier and sequence number. Anything else still reaches the existing generic line unchanged, including a late answer to an earlier ping after a second one has been sent. For a recognised reply I check the checksum over the whole ICMP message, which gives zero when it is correct, and compare the data with what was sent. If either check fails, the line ends in " altered". Dropping such a packet silently would hide exactly the fault that a test is looking for.

I considered arming the ping for retransmission like a configure request. I prefer not to, because "echo-request" is also sent once and only logged when answered, and a lost ping should not close the session or displace a pending negotiation. A test that needs several attempts can write the control line again, and each attempt gets a new sequence number.

The phase matters as well. Sending IP before IPCP has opened would be a protocol error by the test peer itself, so the branch checks for `Phase::Open` and otherwise prints "control ping: ipcp not open". The case without any session is probably caught by an earlier branch of the chain, as it must be for "echo-request", and the phase check would refuse the ping there anyway.

A test should open a session, write "ping" and expect the echo-request line followed by an echo-reply line with the same sequence number and no " altered" suffix. A second "ping" should show the next number. Sending the control before IPCP opens should give the refusal and no ICMP line. The header comment has to change too, since it limits ICMP echo to the concentrator's own address and lists the controls.

@@ -1,8 +1,9 @@
 // The access concentrator of the PPPoE tests: PPPoE discovery and sessions
 // (RFC 2516) on one interface over AF_PACKET, with LCP (RFC 1661), CHAP-MD5
 // (RFC 1994) or PAP (RFC 1334) as the authenticator, IPCP (RFC 1332) with
-// the DNS options of RFC 1877, and ICMP echo to its own address over the
-// session. It writes one line to stdout for every frame it receives or
+// the DNS options of RFC 1877, and ICMP echo over the session: it answers
+// requests to its own address and sends one to the client when told to by
+// a control. It writes one line to stdout for every frame it receives or
 // sends and for every step of a session; the secret is never written.
 //
 //   peer_pppoe_ac --if IF [--ac-name NAME] [--service NAME] --user NAME
@@ -15,7 +16,8 @@
 // Controls, one a line, written to the FIFO: "padt" (end the session with a
 // PADT), "terminate" (LCP Terminate-Request, then PADT on its Ack),
 // "echo off" / "echo on" (answer LCP Echo-Requests or not), "echo-request"
-// (send one to the client), "state" (print the session's state).
+// (send one to the client), "ping" (send an ICMP echo-request to the client's
+// address, once IPCP is open), "state" (print the session's state).
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <linux/if_packet.h>
@@ -955,7 +957,43 @@
       send_ppp(kIP, r);
       return;
     }
+    // The answer to our latest ping. Any other echo-reply is logged like the rest of the IP packets.
+    if (p[9] == 1 && src == cfg_.peer && dst == cfg_.local && total >= hl + 8 && p[hl] == 0 && p[hl + 1] == 0 &&
+        ping_seq_ && get16(p + hl + 4) == s_.id && get16(p + hl + 6) == ping_seq_) {
+      // Summed with its checksum field in place, a correct message gives 0.
+      bool intact = ip_checksum(p + hl, total - hl) == 0 && Bytes(p + hl + 8, p + total) == ping_data();
+      say("rx ICMP echo-reply from %s seq %u%s", ip_text(src).c_str(), ping_seq_, intact ? "" : " altered");
+      return;
+    }
     say("rx IP proto %u from %s to %s length %zu", p[9], ip_text(src).c_str(), ip_text(dst).c_str(), total);
+  }
+  static Bytes ping_data() { return Bytes(32, 0xA5); }
+  // Sent once and not armed, so a lost ping has no effect on the session.
+  void send_ping() {
+    if (++ping_seq_ == 0) ping_seq_ = 1;
+    // The session number serves as the ICMP identifier. Both checksums are zero until summed.
+    Bytes m = {8, 0, 0, 0};
+    put16(m, s_.id);
+    put16(m, ping_seq_);
+    Bytes data = ping_data();
+    m.insert(m.end(), data.begin(), data.end());
+    uint16_t cs = ip_checksum(m.data(), m.size());
+    m[2] = (uint8_t)(cs >> 8);
+    m[3] = (uint8_t)cs;
+    Bytes b = {0x45, 0};
+    put16(b, (uint16_t)(20 + m.size()));
+    put16(b, ping_seq_);
+    put16(b, 0);       // not a fragment
+    put16(b, 0x4001);  // time to live 64, protocol ICMP
+    put16(b, 0);
+    put32(b, cfg_.local);
+    put32(b, cfg_.peer);
+    uint16_t hs = ip_checksum(b.data(), b.size());
+    b[10] = (uint8_t)(hs >> 8);
+    b[11] = (uint8_t)hs;
+    b.insert(b.end(), m.begin(), m.end());
+    say("tx ICMP echo-request to %s seq %u", ip_text(cfg_.peer).c_str(), ping_seq_);
+    send_ppp(kIP, b);
   }
 
   // ---- time and controls ----
@@ -1020,6 +1058,10 @@
       Bytes d = u32_bytes(s_.send_magic ? magic_ : 0);
       // Not armed: the request is sent once, and the reply is only logged when it arrives.
       send_ctl(kLCP, 9, ++lcp_id_, d);
+    } else if (cmd == "ping") {
+      // The client has no address to answer from before IPCP is open.
+      if (s_.phase == Phase::Open) send_ping();
+      else say("control ping: ipcp not open");
     } else {
       say("control %s: unknown", cmd.c_str());
     }
@@ -1035,6 +1077,8 @@
   // These run on across sessions and wrap after 255, so a new session does not begin with the
   // identifiers of the last.
   uint8_t lcp_id_ = 0, chap_id_ = 0, ipcp_id_ = 0;
+  // The sequence number of the latest ping, also kept across sessions; 0 means that none was sent.
+  uint16_t ping_seq_ = 0;
   bool echo_reply_ = true;
   Session s_;
   std::string pending_;
